The sound device tests run SDL's disk driver, which mixes into a real file, but no test ever looks at what ends up there. They check channel counts and mixer volumes, so a recording at the wrong pitch or level, or a loud pile that clips, would go unnoticed. Please check the sound itself: both recording rates at their own pitch and level, a volume change during a running copy, several loud copies at once, and a short effect started on a paused device coming out whole. Existing checks stay as they are.

The fixture comment says that the disk driver mixes in real time into a file, so that plays really run. That is half of what the driver offers. The file holds every sample the device would have sent to a sound card, yet the tests leave it unread. The volume test, for example, ends with `Mix_Volume(c0, -1)` being 13 and `Mix_Volume(c1, -1)` being 128, which are settings of the mixer and not sound.

That matters because several steps lie between a correct setting and a correct sound. The recordings are 11025 and 22050 Hz while the device mixes at 22050 Hz, so one of the two rates has to be converted. Each recording is also scaled down by `kMixHeadroom`, and the mixed sum is brought back up by `LimitMix`. If one of these steps were left out of the device, every channel count and every `Mix_Volume` value would still be right.

So I want the tests to read the file back and measure it. The natural place is a `Played` method in the fixture, because the fixture already owns both `file_` and `device_`. It closes the device first, since writes may be buffered until the file is closed. It then reads the file as 16-bit samples and trims the silence at both ends. The trimming is needed because the device writes silence before the play starts, and the length of that silence depends on timing.

The alternative would be to hook into the mixer and collect samples as they pass. The mixer has a post-mix callback for that, but the device probably uses it for `LimitMix`, so a test that took the callback would replace the very step I want to observe. Reading the file leaves the device untouched and sees the last stage of the output.

`MakeWave` needs more freedom for this. It fixes the rate at 11025 and the samples at 2000 and -2000 with 50 samples to a period, so the second rate and a loud effect cannot be expressed. I put these three values into a `Tone` struct whose defaults are exactly the present ones. `MakeWave(2.0)` therefore still gives 2000 for sample 0 and -2000 for sample 25. With `Tone{22050, 16000, 22050}` sample 25 becomes 16000, because the first half of the period is 11025 samples long.

For the level I take the median of the absolute values and not the peak. Converting a square wave from 11025 to 22050 Hz overshoots at its edges, so the peak would depend on the resampler. The median sits on the flat part of the tone. A tolerance of 100 around 2000 leaves room for the converter's gain, yet it fails if the sum is not brought back up, because the level would then be about 500.

For the pitch, `Period` measures the mean distance between rises. A rise counts only after the signal has been below -1000 and then goes above 1000, so ripple around zero cannot add false ones. A recording at 11025 Hz with 50 samples to a period should show 100 output samples between rises, and one at 22050 Hz should show 50. If the conversion were skipped, the first case would also give 50 and fail.

The volume change is tested on a running copy. The copy starts at full volume, and after 200 ms `SetVolume(0, -1200)` turns it down to 32 of 128, a quarter. The first 1000 samples should then have a level near 2000 and the last 1000 a level near 500. I start loud and go quiet, and not the reverse, because a play at full volume does not depend on whether the device sets the channel's volume before or after starting it.

The pile of copies is the case the limiter exists for. With a level of 16000, each copy should enter the mix as 4000, so eight copies add up to 32000 and still fit into 16 bits. Without the headroom the sum would be 128000, and the mixer would clip it at 32767. I compute the expected value by passing the sum through `LimitMix` itself, so the test pins down that the device uses the limiter and does not repeat its curve. Running it with one, three and eight copies covers the straight part and the bend.

Timing needs care there. The plays are started one after another, and the mixer thread may take a buffer between two of them. With a short period, copies a few buffers apart could partly cancel out. The loud tone therefore stays at one level for its whole half second, so its copies add up to the full sum however the starts fall, as long as they all begin within the 200 ms wait.

The last case concerns a paused device. The loop pauses the device while nothing sounds, and `Play` has to resume it. A tenth of a second at 22050 Hz is 2205 samples, and since no rate conversion is needed, the trimmed output should be exactly that long. A lost first buffer would make it 512 samples shorter, and a gap of silence in the middle would make it longer. This test waits for `Sounding` to turn false and then another 50 ms, so that the last buffer is written before the device closes.

The waits are fixed delays, which is a weakness on a very busy machine. However, 200 ms is about eight buffers of 512 samples, while the measurements need little more than two. The size assertions stop a test before it takes a median of too few samples. I considered polling the size of the file instead, but buffering makes it grow in steps that depend on the file system.

Two of the tests open and close the same device several times. That is ordinary use, since the owner of the sound device can stop it and start it again, loading the recordings anew each time. The disk driver should start the file afresh on each opening, so every round sees its own output.

I do not measure a suspended device, because opening it again probably truncates the file and that deserves its own consideration. The helpers need `<algorithm>`, `<cstdint>`, `<fstream>` and `<span>`, which I include directly. No existing assertion changes, and the default tone keeps the recordings of the other tests as they are.

@@ -2,9 +2,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,9 +67,17 @@
   EXPECT_LT(s[5], 32767);
 }
 
-// A mono 16-bit recording of `seconds` of a quiet tone, as a RIFF image.
-std::vector<std::uint8_t> MakeWave(double seconds) {
-  const std::uint32_t rate = 11025;
+// A square tone: half of each period at +level, half at -level. Quiet unless
+// told otherwise.
+struct Tone {
+  std::uint32_t rate = 11025;
+  int level = 2000;
+  std::uint32_t period = 50;  // in samples of the recording
+};
+
+// A mono 16-bit recording of `seconds` of a tone, as a RIFF image.
+std::vector<std::uint8_t> MakeWave(double seconds, const Tone& tone = {}) {
+  const std::uint32_t rate = tone.rate;
   const std::uint32_t samples = static_cast<std::uint32_t>(rate * seconds);
   std::vector<std::uint8_t> w;
   auto u32 = [&w](std::uint32_t v) {
@@ -91,8 +103,10 @@
   u16(16);
   tag("data");
   u32(samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    u16(static_cast<std::uint16_t>((i % 50) < 25 ? 2000 : -2000));
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const bool high = (i % tone.period) < tone.period / 2;
+    u16(static_cast<std::uint16_t>(high ? tone.level : -tone.level));
+  }
   return w;
 }
 
@@ -105,7 +119,37 @@
   return n;
 }
 
-// The disk driver mixes in real time into a file, so plays really run.
+// The level of a square tone: the median, so that neither the overshoot of a
+// rate conversion nor the edges count. Not for an empty span.
+int Level(std::span<const std::int16_t> samples) {
+  std::vector<int> sizes;
+  for (std::int16_t s : samples) sizes.push_back(std::abs(s));
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+// Samples from one rise of the quiet tone to the next, on average; 0 when
+// there are not two rises.
+double Period(std::span<const std::int16_t> samples) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -1000) {
+      low = true;
+    } else if (low && samples[i] > 1000) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  return rises > 1 ? static_cast<double>(last - first) / (rises - 1) : 0.0;
+}
+
+// The disk driver mixes in real time into a file, so plays really run, and
+// what they sounded like can be read back.
 class SdlAudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +181,21 @@
     device_.Load(1, long_);
   }
 
+  // Closes the device, which completes its file, and returns what it played,
+  // without the silence before and after.
+  std::vector<std::int16_t> Played() {
+    device_.Close();
+    std::vector<std::int16_t> samples(std::filesystem::file_size(file_) / sizeof(std::int16_t));
+    std::ifstream in(file_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    const auto audible = [](std::int16_t s) { return std::abs(s) > 50; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return std::vector<std::int16_t>(first, last);
+  }
+
   std::filesystem::path file_;
   std::vector<std::uint8_t> long_ = MakeWave(2.0);
   SdlAudioDevice device_;
@@ -168,6 +227,56 @@
   device_.SetVolume(0, -2000);
   EXPECT_EQ(Mix_Volume(c0, -1), 13);
   EXPECT_EQ(Mix_Volume(c1, -1), 128);
+}
+
+TEST_F(SdlAudioTest, BothRecordingRatesComeOutAtTheirOwnPitchAndLevel) {
+  for (std::uint32_t rate : {11025u, 22050u}) {
+    SCOPED_TRACE(rate);
+    Tone tone;
+    tone.rate = rate;
+    device_.Open();
+    device_.Load(0, MakeWave(2.0, tone));
+    device_.Play(0, 0);
+    SDL_Delay(200);
+    const std::vector<std::int16_t> played = Played();
+    ASSERT_GT(played.size(), 1000u);
+    EXPECT_NEAR(Level(played), tone.level, 100);
+    const double seconds = static_cast<double>(tone.period) / rate;
+    EXPECT_NEAR(Period(played), seconds * SdlAudioDevice::kSampleRate, 0.5);
+  }
+}
+
+TEST_F(SdlAudioTest, LaterVolumeChangeIsHeardInTheRunningCopy) {
+  OpenWithItems();
+  device_.Play(0, 0);
+  SDL_Delay(200);
+  device_.SetVolume(0, -1200);
+  SDL_Delay(200);
+  const std::vector<std::int16_t> played = Played();
+  ASSERT_GT(played.size(), 2000u);
+  const std::span<const std::int16_t> all(played);
+  EXPECT_NEAR(Level(all.first(1000)), 2000, 100);
+  EXPECT_NEAR(Level(all.last(1000)), 500, 25);
+}
+
+TEST_F(SdlAudioTest, PiledCopiesComeOutAsTheLimiterRoundsThemOff) {
+  // At one level for its whole half second, so that copies starting some
+  // buffers apart still add up.
+  const Tone loud{22050, 16000, 22050};
+  for (int copies : {1, 3, 8}) {
+    SCOPED_TRACE(copies);
+    device_.Open();
+    device_.Load(0, MakeWave(0.5, loud));
+    for (int i = 0; i < copies; ++i) device_.Play(0, 0);
+    SDL_Delay(200);
+    const std::vector<std::int16_t> played = Played();
+    ASSERT_FALSE(played.empty());
+    // The sum as the mixer holds it in the headroom, then brought back up.
+    std::vector<std::int16_t> sum = {
+        static_cast<std::int16_t>(copies * loud.level * kMixHeadroom)};
+    LimitMix(sum);
+    EXPECT_NEAR(*std::max_element(played.begin(), played.end()), sum[0], 4);
+  }
 }
 
 std::atomic<int> g_finished{0};
@@ -221,6 +330,21 @@
   EXPECT_FALSE(AnyDevicePlaying());
   device_.Close();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlAudioTest, PlayOnAPausedDeviceComesOutWhole) {
+  Tone tone;
+  tone.rate = SdlAudioDevice::kSampleRate;  // unconverted: every sample counts
+  device_.Open();
+  device_.Load(0, MakeWave(0.1, tone));
+  device_.PauseWhenSilent();
+  ASSERT_TRUE(SdlAudioProbe::Paused(device_));
+  device_.Play(0, 0);
+  for (int i = 0; i < 200 && device_.Sounding(); ++i) SDL_Delay(5);
+  SDL_Delay(50);  // the last buffer still has to reach the file
+  const std::vector<std::int16_t> played = Played();
+  ASSERT_EQ(played.size(), 2205u);
+  EXPECT_NEAR(Level(played), tone.level, 20);
 }
 
 TEST_F(SdlAudioTest, SuspendedDeviceStopsAndTheNextPlayOpensItAgain) {
